The check that a failed save keeps the old project needs root and a mounted tmpfs, so an ordinary test run never exercises a write that fails partway. It also covers the project file and not the settings file. Saves cut short should be tested without root for both files: the old content stays complete, the usual error is thrown, and no stray file remains.

AFullDiskKeepsTheOldProjectAndTheUnsavedMark only gets to its checks when geteuid() is 0 and the mount of a 64k tmpfs succeeds. A developer's normal run, and probably many CI containers, meet neither condition. A write that fails partway is therefore unchecked in exactly the runs that happen most. By its name that test is also about the project, while the settings file is saved through the same IniFile::UpdateFile and deserves the same promise. The kill test does not fill the gap, because a killed writer never has to handle an error from write().

I need a write failure that an unprivileged process can cause. A read-only folder would not do: it stops the save before any byte is written, and root ignores the permission. RLIMIT_FSIZE fits better. Once a file reaches the limit, write() fails with EFBIG, so the save breaks after part of the data has gone out, much as it does on a full disk. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I keep the full-disk test as it is, since it exercises a real ENOSPC.

The limit applies to the whole test process, so it must be narrow. A small local struct lowers only the soft limit, leaves the hard limit alone so that the old value can be restored without privileges, and puts back both the limit and the signal handler in its destructor. Its scope holds just the second save. I store the exception's message in a string and compare it after the scope ends, so that googletest never has to print a failure into a redirected log while the 64 KiB limit is active. If the save wrongly succeeds, the string stays empty and the comparison fails, so no separate failure branch is needed.

Take a run as uid 1000. Under the present lines the full-disk test's condition is true at geteuid() != 0 and no failed write is examined. With the new test, version 0 is saved without a limit, then version 1 is saved with a limit of 65536 bytes. WriteDataSafetyVersion uses 20000 captions of at least 44 characters each, so the new content is at least 880000 bytes and cannot fit. For menu.btn the message must be "Unable to write to " followed by its path, and the same holds for Brevin.ini.

Three things need pinning down for each file: the message, the bytes of the old version, and a folder listing that holds just the saved file, hidden files included. The listing catches a temporary file left behind by the error path. WriteDataSafetyVersion builds its ProjectState internally, so the modified mark is not something this test can observe. The only other thing needed is sys/resource.h for the limit calls, because csignal is probably included already for the SIGKILL that the kill test sends.

@@ -3,6 +3,7 @@
 // truncated or an empty file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -88,6 +89,44 @@
     }
 }
 
+// A file size limit makes a write fail partway like a full disk does, but needs no root.
+TEST(DataSafety, AWriteCutShortKeepsTheOldFile) {
+    struct FileSizeLimit {
+        rlimit before{};
+        void (*handler)(int);
+        explicit FileSizeLimit(rlim_t bytes) {
+            // The signal sent at the limit would end the process; ignored, write() fails.
+            handler = std::signal(SIGXFSZ, SIG_IGN);
+            ::getrlimit(RLIMIT_FSIZE, &before);
+            rlimit lower = before;
+            lower.rlim_cur = bytes;
+            ::setrlimit(RLIMIT_FSIZE, &lower);
+        }
+        ~FileSizeLimit() {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    for (const bool project : {true, false}) {
+        SCOPED_TRACE(project ? "project file" : "settings file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(project ? "menu.btn" : "Brevin.ini");
+        WriteDataSafetyVersion(project, path, 0);
+        const QByteArray before = ReadAll(path);
+        QString message;  // checked once the limit is gone: it holds for the test's log too
+        try {
+            const FileSizeLimit limit(64 * 1024);
+            WriteDataSafetyVersion(project, path, 1);
+        } catch (const BrevinError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(message, "Unable to write to " + path);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(path).fileName()});
+    }
+}
+
 TEST(DataSafety, AFullDiskKeepsTheOldProjectAndTheUnsavedMark) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
